While dragging over the chord candidates, leaving the selected chord's column by one pixel can pick another chord. Brushing the chosen voicing marker a second time takes the voicing and its bass back. A user who has found the right chord has no way to say so, and the drag ignores the modifier keys.

Let Shift hold the selected chord during a drag. Points outside its column should pick no other chord, a column opened with a gap should close, and touching the chosen marker again should keep voicing and bass. Drags without Shift, and presses, stay as they are.

The drag handler, mouseMoveWithButton, receives the keyboard modifiers but leaves the parameter unnamed, so no key can influence what a move does. Everything depends on where the pointer is. The first question is whether the point lies in columnUpper or columnLower of the selected chord. When it does not, the handler activates kBandClip and picks again from the point, which below the grid means a call to selectBelowGrid.

That is right for browsing but harsh once the user has settled on a chord. The rectangles are half-open, so the column's right border already counts as outside. Take a column of {60, 0, 130, 450} with hoverHeight 0. A point at localX 129 is inside it, while a point at localX 130 is outside. Today the second point goes to the picking branch, and another chord probably becomes the selected one, which drops the voicing choice.

The second annoyance is inside the column. When the hovered marker equals chosenMarker, voicingChosen is true and lastHit holds something else, the handler sets voicingChosen to false and chosenBass to -1. This is a deliberate way to take a choice back, and it has to survive. However, it also fires when the hand merely wanders off the marker and returns.

Shift is the natural key, because the handler already gets it with every move. I name the parameter and derive one boolean, held, from ShiftModifier and a non-null selectedChord. The null test gives a sensible start: with Shift already down and no chord selected yet, the first move picks as usual, and from then on there is something to hold. After a confirmed chord the selection is cleared, so I expect the hold to end by itself there.

I consider widening the column's hit rectangles by a few pixels instead. That would only move the border at which the chord is lost, and it would cover neighbouring candidates for users who are still browsing. A delay before switching chords has a similar cost, since it slows down everyone and needs state between moves. A modifier leaves ordinary drags alone and expresses exactly what the user means.

When held is true and the point is outside the column, the handler only remembers the point and returns. I leave the active clip untouched on purpose. If kVoicingClip is active, switching to kBandClip would take away the edge whose push confirms the chord, and that is the edge the user probably wants next. hoveredMarker and lastHit also stay as they are, so slipping straight out of a marker and back into it is not a new entry. Nothing visible changes in such a move, so it needs no drawHalf.

Remembering the point still matters. rememberPoint stores the last pointer position, and the selection below the grid may well compare against it. If the held moves skipped that call, releasing Shift could make the next move look like a long jump. With the call in place, the first move after the release starts from where the pointer really was.

The gap needs its own decision. A column opened by sliding below the grid has a nonzero hoverHeight, and the pointer stands between columnUpper and columnLower, which counts as outside. If the hold simply ignored such points, the column would stay split and the voicings at the pointer's height would be out of reach. The gap exists so that the pointer can slide on to the next chord, and a held chord rules that out, so a held move closes it.

The existing branch for leaving the gap already does that work: it sets hoverHeight to 0, calls layOutColumn, draws the half, remembers the point and returns. I move it ahead of the picking branch and let it run when the point is in the column or the chord is held. Without Shift the condition reduces to being in the column with a nonzero hoverHeight, which is the same case as today with the same five steps. This avoids a second copy of the closing code.

For the chosen marker, the held case keeps voicingChosen and chosenBass and activates kVoicingClip. The activation is needed because the pointer has probably crossed the column since the choice, and such a move most likely switches to the chord's clip. A kept voicing without its own exit edge would look chosen but could not be confirmed from there. The bass branch activates the same clip for the same state, so the call relies on nothing new.

As an example, let chosenMarker and hoveredMarker be {75, 205, 83, 215}, with voicingChosen true, chosenBass 1 and lastHit equal to columnUpper. A move at localX 78, y 210 gives voicingChosen false and chosenBass -1 today, with or without Shift. With the new lines and Shift down, the values stay true and 1, kVoicingClip is active and lastHit becomes the marker. Without Shift the result is the one of today. Entering a different marker still calls chooseVoicing in both cases, because the hold concerns the chord and a repeated touch, not the freedom to try its other voicings.

mouseDown gets no modifiers, and its signature is shared with the base class, so a press cannot honour Shift. I think that is also the better behaviour, since a click is a deliberate choice of what lies under it. I state this in a comment there, because a reader who knows the drag rule will wonder. The press asks the same column question as the move, so both now use one small file-local helper, and the definition of being in the column cannot drift between them. The helper tests the same pointer and the same two rectangles as the expressions it replaces.

Two comments need care. The one in the bass branch says that going straight back to the chosen marker takes the voicing back, which is no longer true with Shift down, so it gains that exception. The comment about closing the gap has to name both reasons for closing. The helpers live in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

Tests should pin down the pairs with and without Shift. A move to the first pixel past the column keeps selectedChord, the chosen voicing and the current clip with Shift, and picks afresh without it. A held move in the gap leaves hoverHeight at 0 and keeps the chord. Returning to the chosen marker keeps the voicing and a chosenBass of 1 with Shift, and clears both without it. One more case should start a drag with Shift down and no selected chord, and check that a chord still gets picked.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 using namespace chordview;
+
+namespace {
+
+// True over the selected chord's column. The gap of a column opened below the grid lies between
+// the two rectangles and counts as outside.
+bool overColumn(const TSelectedChord& selection, int localX, int y)
+{
+    return selection.selectedChord != nullptr
+        && (selection.columnUpper.contains(localX, y) || selection.columnLower.contains(localX, y));
+}
+
+// Shift keeps a drag on the chord it has selected. Without a selected chord there is nothing to
+// hold, so a drag begun with Shift down still picks its first chord.
+bool holdsChord(Qt::KeyboardModifiers shift, const TSelectedChord& selection)
+{
+    return shift.testFlag(Qt::ShiftModifier) && selection.selectedChord != nullptr;
+}
+
+}  // namespace
 
 // Clips
 
@@ -118,7 +137,10 @@
 
 // Pointer
 
-void TChordVariantStrategy::mouseMoveWithButton(Qt::KeyboardModifiers /*shift*/, int x, int y, int half)
+// Shift holds the selected chord: a point outside its column picks no other chord, and touching
+// the chosen marker again keeps the voicing and its bass. The clips track the pointer before that,
+// so pushes count the same with and without Shift.
+void TChordVariantStrategy::mouseMoveWithButton(Qt::KeyboardModifiers shift, int x, int y, int half)
 {
     // Cells, columns and markers are measured from the half's own left side, while x stays a view
     // coordinate for the screen conversion and rememberPoint.
@@ -151,8 +173,24 @@
     }
 
     const int count = static_cast<int>(candidates.size());
-    const bool inColumn = selection.selectedChord != nullptr
-        && (selection.columnUpper.contains(localX, y) || selection.columnLower.contains(localX, y));
+    const bool inColumn = overColumn(selection, localX, y);
+    const bool held = holdsChord(shift, selection);
+    if ((inColumn || held) && selection.hoverHeight != 0) {
+        // The pointer left the gap it slid in by, or Shift holds the chord and there is no sliding
+        // on to the next one: the column closes and offers its voicings.
+        selection.hoverHeight = 0;
+        layOutColumn(half);
+        view->drawHalf(half);
+        rememberPoint(x, y);
+        return;
+    }
+    if (held && !inColumn) {
+        // The active clip stays, so a chosen voicing keeps the edge that confirms it. The hovered
+        // marker and the last hit stay too: slipping straight out of a marker and back into it is
+        // no new entry.
+        rememberPoint(x, y);
+        return;
+    }
     if (!inColumn) {
         // Repeating this on each move is harmless, as activateClip does nothing for a clip that is
         // active and untouched.
@@ -168,27 +206,26 @@
             selectBelowGrid(x, y, half);
         }
         selection.lastHit = {0, 0, 0, 0};
-    } else if (selection.hoverHeight != 0) {
-        // The pointer left the gap it slid in by: the column closes and offers its voicings.
-        selection.hoverHeight = 0;
-        layOutColumn(half);
-        view->drawHalf(half);
-        rememberPoint(x, y);
-        return;
     } else if (selection.voicingChosen && selection.bassColumn.contains(localX, y)) {
         chooseBassAt(y);
         clips().activateClip(kVoicingClip);
         // Differs from the marker's rectangle, so going straight back to the chosen marker counts
-        // as entering it again and takes the voicing back.
+        // as entering it again and takes the voicing back, unless Shift holds the chord.
         selection.lastHit = selection.bassColumn;
     } else if (selection.hoveredMarker != TRectWithCheck() && selection.hoveredMarker.contains(localX, y)) {
         // Moving on inside the marker just entered changes nothing; entering it again does.
         if (selection.hoveredMarker != selection.lastHit) {
-            // Entering the chosen marker a second time undoes the choice, and the bass goes with
-            // it.
             if (selection.voicingChosen && selection.hoveredMarker == selection.chosenMarker) {
-                selection.voicingChosen = false;
-                selection.chosenBass = -1;
+                if (held) {
+                    // The choice stands. On its way back the pointer may have been under the
+                    // chord's clip, so the voicing's clip returns to take the confirming push.
+                    clips().activateClip(kVoicingClip);
+                } else {
+                    // Entering the chosen marker a second time undoes the choice, and the bass
+                    // goes with it.
+                    selection.voicingChosen = false;
+                    selection.chosenBass = -1;
+                }
             } else {
                 chooseVoicing(selection.hoveredMarker, selection.hoveredVoicing, half);
             }
@@ -220,8 +257,9 @@
 
     const int cell = cellAt(localX, y, count, half);
     const bool onBass = selection.voicingChosen && selection.bassColumn.contains(localX, y);
-    const bool inColumn = selection.selectedChord != nullptr
-        && (selection.columnUpper.contains(localX, y) || selection.columnLower.contains(localX, y));
+    // A press comes without modifiers: it picks what lies under it, with Shift down too. Only the
+    // moves that follow hold the chord.
+    const bool inColumn = overColumn(selection, localX, y);
 
     model().notifyBeforeEdit();
     if (switched)
